For every range that Douglas-Peucker examines, `ReduceRange` measures the distance from each inner point to the range's segment. On long tracks that split unevenly, such as swath edges bending one way, the ranges shrink slowly, and the same points are measured again and again. The time then grows with roughly the square of the vertex count.

Long ranges should need far fewer distance calculations when large stretches of the track clearly cannot contain the split point. The reduced track must stay exactly as it is today, including which of several equally distant points is kept.

The scan inside `ReduceRange` takes a range from `a` to `b`, builds the segment between its ends and calls `SquaredSegmentDistance` for every index from `a + 1` to `b - 1`. It keeps the greatest squared distance in `maxD2` and its index in `farthest`. If `maxD2` is not above `tol2`, the range is finished. Otherwise the farthest point is marked and the range is split there.

The cost depends on where the splits fall. If they fall near the middle, the ranges halve and the total work is modest. The comment at the top of the file already says that the recursion depth can reach the vertex count on long edges that bend one way. In that case each split removes only a few points, and the next pass measures nearly all the others again. With 10,000 points and ranges that shrink by one point each time, that is about 50 million distance calculations. The explicit stack prevents the overflow but does nothing about this work.

Consecutive track points lie close together, so a bounding box around a run of them describes the run well. The distance to a segment is a convex function of position, and a convex function on a box takes its maximum at a corner. The farthest corner is therefore an upper limit for every point in the box. If that limit is below a distance that some real point of the range reaches, the run cannot contain the farthest point. If it is below the tolerance, nothing in the run can be the split point of this range. In both cases the run can be skipped after four corner calculations.

I group the points into blocks of 64 and compute the boxes once, before the loop over the pending ranges. The points do not change in that loop, so the boxes serve every range. A range may begin or end inside a block, and then the box also covers points outside the range. That can only raise the upper limit, so it may cause an unnecessary scan but never a wrong skip. The additional memory is one box and one stored bound per 64 points.

To skip well, I need a good lower limit before the scan starts. Scanning in order and comparing with the running maximum would not be enough, because the distances on an arc rise until its middle and the whole first half would still be measured. So I first take one actual point from each block and keep the greatest of those distances, starting from `tol2`. On a smooth track one of these samples is probably close to the true maximum. The in-order scan then visits just the blocks whose bound is not below that limit.

Other approaches are possible. A method based on convex hulls of the path has a better worst case, but it relies on the track not crossing itself, and nothing here guarantees that. Splitting at the middle instead of at the farthest point would change which vertices survive. The boxes keep the present rule and only avoid measurements that cannot matter. The worst case is still quadratic in theory, but with a much smaller constant on tracks of this kind.

Rounding needs care, because the result has to be identical. With northings in the millions, a computed point distance can come out slightly greater than the computed distance of a corner that is really farther away. I therefore subtract a slack from the limit before comparing: 64 times the machine epsilon times the largest absolute coordinate. By my estimate the accumulated error of the distance formula is around a third of that. For a coordinate of 6,000,000 the slack is about 0.000000085 units, which hardly reduces the number of skipped blocks. If the limit minus the slack is not positive, no block is skipped.

Ties stay as they are. A block is skipped only when its bound is strictly below the reduced limit, so every block that holds a point at a maximum distance above the tolerance is still scanned, in index order and with the same strict comparison. The first of equal distances therefore still wins. A NaN tolerance makes the limit NaN, so nothing is skipped, and the existing `!(maxD2 > tol2)` test still ends the range. A corner whose distance is NaN gives its box an infinite bound, so that block is scanned too. An infinite coordinate makes the slack infinite, which turns skipping off.

Take 10,001 points spaced one unit apart on a straight line, with a tolerance of 0.5. Today the first pass makes 9,999 distance calculations, finds `maxD2` equal to 0 and ends the range. With the boxes there are 157 blocks with four corners and one sample each, so 785 calculations. All the bounds are 0, the limit is just under 0.25, every block is skipped, and the range ends in the same way.

Now let point 5,000 of that track lie 3 units off the line. Today the first pass again needs 9,999 calculations and finds a squared distance of 9 at that index. With the boxes, the sample of the block that starts at 4,992 still lies on the line, but the box has corners 3 units away and a bound of 9. That block alone is scanned, which makes 849 calculations in total, and `farthest` is again 5,000. For short ranges the bounds would cost more than they save, so I compute them only when `b - a` exceeds 128. Shorter ranges get the plain scan.

The signature of `ReduceRange` is declared in the header, so it stays as it is, and the boxes remain local to this file. Tests should compare the output with a plain scan over every inner point on long tracks: a straight line, a one-way bend, a closed loop whose ends coincide, and a zigzag with many equal distances. They should use large coordinate offsets as well as small ones. Track lengths around 64 and 128 points are worth including, because block boundaries and the switch to the plain scan lie there.

@@ -5,9 +5,18 @@
 // of the recursion can reach the vertex count (long swath edges bending one
 // way) and overflow the thread's stack. The survivors are marked and then
 // collected in input order, which is the order the recursion produces.
+//
+// A range that splits near one of its ends leaves nearly all its points to be
+// measured again. Runs of consecutive points therefore share a bounding box,
+// and a long range measures only the runs whose box reaches far enough from
+// the segment to hold the farthest point. The survivors are those of a scan
+// over every point.
 
 #include "geometry/RealPolyDPReducer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +39,33 @@
         ey = qy - (ay + dy * f);
     }
     return ex * ex + ey * ey;
+}
+
+// Number of consecutive points that share one bounding box.
+constexpr size_t kBlockSize = 64;
+
+struct sBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// Greatest squared distance from a corner of the box to the segment. The
+// distance to a segment is convex, so apart from rounding no point of the box
+// lies farther away. Infinite when the distance of a corner is not a number.
+double SquaredBoxBound(const sBox& box, double ax, double ay, double dx, double dy, double l2)
+{
+    double bound = 0.0;
+    for (const double x : {box.minX, box.maxX}) {
+        for (const double y : {box.minY, box.maxY}) {
+            const double d2 = SquaredSegmentDistance(x, y, ax, ay, dx, dy, l2);
+            if (std::isnan(d2))
+                return std::numeric_limits<double>::infinity();
+            bound = std::max(bound, d2);
+        }
+    }
+    return bound;
 }
 
 } // namespace
@@ -76,6 +112,25 @@
         return;
     const double tol2 = tolerance * tolerance;
 
+    // Block k holds the points from first + k * kBlockSize on.
+    std::vector<sBox> boxes;
+    boxes.reserve((last - first) / kBlockSize + 1);
+    double scale = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        const sPoint2& p = points[i];
+        if ((i - first) % kBlockSize == 0)
+            boxes.push_back({p.x, p.y, p.x, p.y});
+        sBox& box = boxes.back();
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+        scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
+    }
+    std::vector<double> bounds(boxes.size(), 0.0);
+    // Exceeds the rounding error of a computed distance.
+    const double slack = 64.0 * std::numeric_limits<double>::epsilon() * scale;
+
     std::vector<char> keep(last - first + 1, 0);
     std::vector<std::pair<size_t, size_t>> pending;
     pending.emplace_back(first, last);
@@ -89,13 +144,39 @@
         const double dx = B.x - A.x;
         const double dy = B.y - A.y;
         const double l2 = dx * dx + dy * dy;
+        const size_t firstBlock = (a + 1 - first) / kBlockSize;
+        const size_t lastBlock = (b - 1 - first) / kBlockSize;
+
+        // Blocks bounded below skipD2 cannot hold the split point: one point
+        // of each block shows how far the range reaches at least. In a short
+        // range the bounds cost more than they save, and nothing is skipped.
+        double skipD2 = 0.0;
+        if (b - a > 2 * kBlockSize) {
+            double reachedD2 = tol2;
+            for (size_t k = firstBlock; k <= lastBlock; ++k) {
+                bounds[k] = SquaredBoxBound(boxes[k], A.x, A.y, dx, dy, l2);
+                const sPoint2& p = points[std::max(a + 1, first + k * kBlockSize)];
+                const double d2 = SquaredSegmentDistance(p.x, p.y, A.x, A.y, dx, dy, l2);
+                if (d2 > reachedD2)
+                    reachedD2 = d2;
+            }
+            const double limit = std::sqrt(reachedD2) - slack;
+            if (limit > 0.0)
+                skipD2 = limit * limit;
+        }
+
         double maxD2 = 0.0;
         size_t farthest = a;
-        for (size_t i = a + 1; i < b; ++i) {
-            const double d2 = SquaredSegmentDistance(points[i].x, points[i].y, A.x, A.y, dx, dy, l2);
-            if (d2 > maxD2) { // the first of equal distances wins
-                maxD2 = d2;
-                farthest = i;
+        for (size_t k = firstBlock; k <= lastBlock; ++k) {
+            if (bounds[k] < skipD2)
+                continue;
+            const size_t end = std::min(b, first + (k + 1) * kBlockSize);
+            for (size_t i = std::max(a + 1, first + k * kBlockSize); i < end; ++i) {
+                const double d2 = SquaredSegmentDistance(points[i].x, points[i].y, A.x, A.y, dx, dy, l2);
+                if (d2 > maxD2) { // the first of equal distances wins
+                    maxD2 = d2;
+                    farthest = i;
+                }
             }
         }
         if (!(maxD2 > tol2)) // also ends a NaN tolerance, which would repeat the range forever
